Looking up a single document item by its id copies far more than the item. Each search duplicates the whole list of sections, and then the whole item list of every section it visits, even when the id sits at the very start or is not there at all. In a long document that is a lot of allocation for one small answer.

Please make the item, field and cell lookups read the stored lists and maps in place, with one shared treatment of absent data. The results must stay exactly as they are, and the returned item must still be an independent copy.

The expensive part is `findItem`. Its outer loop runs over `document->sections.value_or(QList<DocSection>())`, and its inner loop runs over `section.items.value_or(QList<DocItem>())`. Both expressions look harmless, because copying a `QList` normally only raises a reference count. The cost comes from what the range-based `for` does with the result.

`value_or` returns a temporary list by value, and that temporary is not const. The loop therefore calls the non-const `begin()`, which detaches. The temporary shares its data with the list inside the document, so detaching allocates a new buffer and copy-constructs each element into it. The `const DocSection &` and `const DocItem &` loop variables do not help, since the list has already been duplicated before the first element is bound.

Take a document with three sections of 40 items each, where the wanted id belongs to the first item of the second section. At present the search copies 3 `DocSection` records, then 40 items for the first section, then 40 more for the second section, and finally the match itself for the return value. That is 81 `DocItem` copies to produce one. If the id does not occur, 120 items are copied and the answer is none. The strings inside the records are implicitly shared, so their characters are not duplicated, but each record still costs reference counting on its members and space in a fresh buffer.

With the new code the same search compares ids in the stored lists and copies 1 item, the one it returns. A miss copies no items. This matters because `findItem` is called with the current document from several places in the application, including the one that prepares changes to an item, so the cost is paid again on every lookup.

The smallest remedy would be to wrap each `value_or` result in `std::as_const`. That does not work directly, because `std::as_const` refuses temporaries, so each list would first need a named const local. It would also leave the "absent means empty" rule spelled out at each loop. I prefer a small template, `listOrEmpty`, that returns a const reference to the stored list, or to an empty static list when the optional has no value. A const list selects the const `begin()`, so iterating it cannot detach.

The static empty list needs a word on safety. It is const and function-local, so C++ guarantees that its initialisation is thread-safe, and nothing writes to it afterwards. Returning a reference is also sound here: it refers either to that static list or to the list inside the optional passed in, and `findItem` receives its document by const reference, which stays valid for the whole call.

I split the search within one section into `itemIn`, which returns a pointer to the stored item or null. `findItem` then reads as two short steps: give none for a missing document, and otherwise return a copy of the first match that a section yields. The pointer never leaves the file. The function still returns `std::optional<DocItem>` by value, so a caller that changes the result leaves the document as it was, which is what the existing comment promises.

The `field` and `cells` lookups do not have the detaching problem, since they already use `constFind`. Their awkwardness is that each one repeats the same opening: test whether `fields` is set, find the key, and compare the iterator with `constEnd()`. I move this into `storedValue`, which returns a pointer to the `JSONValue` or null. Both lookups then follow the same approach as the item search, where a null pointer means that nothing was found, and the rule for missing data is written down once.

What each lookup does with a found value has to stay its own business. `field` still ends in `text()`, so fields of `{"owner": " Sales "}` give " Sales " with its spaces both before and after, while a number or a blank string under the same key gives an absent result. `cells` keeps its check for `JSONValue::Kind::array`, so a string stored under "cells" still gives an empty list. For `["A", 3, "B"]` both versions give "A", "" and "B", so the third cell keeps its column.

In `cells` I also bind the array once to a const reference and use it for both the `reserve` call and the loop. This is only a matter of clarity, as `array()` already returns a const reference. The pointer from `storedValue` points into the item's own map, and `cells` is a const member function that does not touch that map while it reads, so the pointer remains valid until the result is complete.

I considered returning a pointer or a reference from `findItem` itself, which would save the last copy too. I reject that, because its signature is used elsewhere and callers keep the result in an optional of their own. A reference into a document that may later be replaced would also give them a lifetime to manage, which is a poor trade for one cheap record copy. The helpers stay in an anonymous namespace for the same reason: they are a detail of how these lookups read, and no caller needs them.

A test should pin down the results, since those must not move. For `findItem`, the useful cases are no document, a document without sections, a section without items followed by one that holds the id, an unknown id, and an id that occurs in two sections, where the earlier section wins. It should also change the returned item and check that the document still compares equal to its earlier value. For `field` and `cells`, the cases are missing `fields`, a missing key, a value of the wrong kind and the mixed array above. The saving in copies follows from the const iteration, so I would not try to assert it by counting.

@@ -3,13 +3,47 @@
  * them. Reading follows the nesting: a document holds sections, sections hold items, and items
  * hold evidence, each type listing its own wire keys. Each && chain ends at the first field that
  * fails. Optional members keep "absent" apart from "empty", but the lookups here treat both as
- * nothing found.
+ * nothing found. The lookups read the stored maps and lists in place and copy only what they
+ * return.
  */
 #include "records/DocumentRecords.h"
 
 #include "text/Lang.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value stored under `key`, or null when there are no fields or no such key. The pointer leads
+// into `fields`, so it is good only while that map stays unchanged.
+const JSONValue *storedValue(const std::optional<QMap<QString, JSONValue>> &fields, const QString &key)
+{
+    if (!fields)
+        return nullptr;
+    const auto it = fields->constFind(key);
+    return it == fields->constEnd() ? nullptr : &it.value();
+}
+
+// The list of an optional member, for reading in place; an absent list reads as an empty one.
+// The result is const on purpose: a range-for over a shared list that is not const detaches it,
+// which copies every element.
+template <class T>
+const QList<T> &listOrEmpty(const std::optional<QList<T>> &list)
+{
+    static const QList<T> empty{};
+    return list ? *list : empty;
+}
+
+// The first item of `section` with id `id`, still inside the section; null when there is none.
+const DocItem *itemIn(const DocSection &section, const QString &id)
+{
+    for (const DocItem &item : listOrEmpty(section.items))
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
+
+} // namespace
 
 bool Evidence::readFields(Json::Fields &f)
 {
@@ -20,28 +54,25 @@
 
 std::optional<QString> DocItem::field(const QString &key) const
 {
-    if (!fields)
-        return std::nullopt;
-    const auto it = fields->constFind(key);
-    if (it == fields->constEnd())
+    const JSONValue *stored = storedValue(fields, key);
+    if (!stored)
         return std::nullopt;
     // A key that holds a number, a list or a blank string reads as absent, just like a missing
     // key. Text that is not blank keeps its spaces: " Kim " comes back as " Kim ".
-    return it->text();
+    return stored->text();
 }
 
 QStringList DocItem::cells() const
 {
-    if (!fields)
+    const JSONValue *stored = storedValue(fields, u"cells"_s);
+    if (!stored || stored->kind() != JSONValue::Kind::array)
         return {};
-    const auto it = fields->constFind(u"cells"_s);
-    if (it == fields->constEnd() || it->kind() != JSONValue::Kind::array)
-        return {};
+    const JSONValue::Array &values = stored->array();
     QStringList result;
-    result.reserve(it->array().size());
+    result.reserve(values.size());
     // A cell without usable text becomes an empty string instead of being skipped, so every later
     // cell keeps its column: ["A", 3, "B"] gives "A", "", "B".
-    for (const JSONValue &cell : it->array())
+    for (const JSONValue &cell : values)
         result.append(cell.text().value_or(QString()));
     return result;
 }
@@ -102,10 +133,10 @@
 // the document as it was. No document, no sections or no items all end in none.
 std::optional<DocItem> findItem(const std::optional<NoteDocument> &document, const QString &id)
 {
-    if (document)
-        for (const DocSection &section : document->sections.value_or(QList<DocSection>()))
-            for (const DocItem &item : section.items.value_or(QList<DocItem>()))
-                if (item.id == id)
-                    return item;
+    if (!document)
+        return std::nullopt;
+    for (const DocSection &section : listOrEmpty(document->sections))
+        if (const DocItem *item = itemIn(section, id))
+            return *item;
     return std::nullopt;
 }
